The sequence tests cover a sequence's completion, time scale, time kind and kill, but none of them pauses one. The time scale is only set while the sequence is being built, and no test looks at what a target-wide pause or the kill of a single property does to steps inside a sequence. Cover a sequence that is controlled while it plays: pausing and resuming, changing its rate, target-wide pause, killing one property midway, and using an old handle after its sequence has ended. Game code relies on these, so a regression should fail here.

The opening comment of this test file sums up what it covers: steps in order, starts taken when a step's turn comes, and the sequence's own completion, time scale, time kind and kill. Pause is not in that list, although `Sequence` offers `Pause`, `Play` and `IsPlaying`. If `Pause` silently did nothing for a sequence, these tests would still pass, because none of them calls it.

The other gaps have the same shape. They concern a sequence that is already playing when game code does something to it. The tween headers make definite promises here: a rate may change at any time and the tween goes on from where it is, pause by target reaches only tweens that run on their own, a kill by target leaves the sequence's timing alone, and a handle to an ended sequence does nothing. I treat those promises as the specification and write one test for each, plus one for pause itself.

Most of these tests need a sequence whose position can be read at a glance. `Caption` is a poor fit, because its cubic eases and its two-second rest hide how far the sequence has come. I want a plain one: x goes linearly from 0 to 4 in one second, then back to 0 in another. At 60 frames per second x then moves by 1 every 15 frames, and 120 frames finish it. Four tests use the same shape, so a helper next to `Caption` is worth having. It takes the counter by pointer in the same way, so the counter has to outlive the sequence there too.

For the pause test, I play 15 frames, which is 0.25 s, so x is about 1. Then I pause and step 120 frames, which is more than the 105 frames the sequence still needs. If the pause were ignored, x would be 0 and the completion would have run once. With a working pause, x is exactly the value it had when the pause began, `Elapsed` is still about 0.25, and the completion counter is 0. None of the present checks separates those two outcomes.

Resuming needs its own checks, since a sequence could hold still correctly and then restart or jump ahead. After `Play`, 60 more frames bring the played time to 1.25 s, a quarter of the way back, so x is about 3. A sequence that restarted would be at the end of its first move, with x at 4. One that counted the paused time would have ended at once. Another 44 frames must not complete it, and the frame after that must, which makes 120 played frames in total.

While the sequence is paused, I also check that `IsActive` stays true and `IsPlaying` turns false. Game code probably uses the first to decide whether a handle is still worth keeping and the second to show whether anything moves, so mixing them up would matter. I do not check `IsPlaying` on a tween inside the paused sequence. The header only says that such a tween follows its sequence, and I would have to check the manager before pinning that down.

For the rate, setting it before the first frame cannot tell a sequence that goes on from its current place from one that recomputes its time from the start. So I play 15 frames at the normal rate and then 15 at double rate. That gives 0.25 s plus 0.5 s, so x is about 3. If the new rate were applied to the time already played, the total would be 1 s and x would be 4. Next comes half rate for 90 frames, which adds 0.75 s and puts the sequence halfway through its second move, with x about 2 and `Elapsed` about 1.5. The last half second then takes 60 frames, so the completion must be absent after 59 of them and present after one more.

The target-wide pause needs two tweens on one transform: a scale tween that runs on its own and the moving sequence. `Tweens::Pause` returns how many tweens it reached, and here that has to be 1. After 30 frames I pause and step 15 more, so x goes on to about 3 while the scale stays at about 2. `Tweens::Play` also has to return 1, and 30 more frames then finish the scale at exactly 3 while the sequence is a quarter of the way back. Using two different properties keeps the tweens from overwriting each other, so each value says clearly which tween moved.

Killing by property needs a sequence that mixes properties on one target: move x to 1, scale to 5, move x to 3, half a second each. I kill `TweenProperties::Scale` at frame 45, when the scale step is half done and the scale is about 3. That is a sharper moment than a step still waiting its turn, because a running step has a partly written value. The scale must stay exactly there, and the last move must still begin at frame 60.

I check that timing at two points. At frame 59 x is still 1, so the killed step has not been cut short. At frame 75 the last move is halfway from 1 to 3, so x is about 2. If the kill skipped straight to the next step at frame 45, x would already be close to 3 at the second point. Frame 90 then brings the exact 3 and the single completion, which also shows that the kill did not reach the move steps of the same transform.

Old handles are the last case, and the risky one, because slots are reused. A finished sequence and its two tweens free three slots, and building the same sequence again should take them back. I assert that `SlotCount` does not grow, because otherwise the test could pass without any slot changing hands. Then I call `SetTimeScale(10)`, `Pause` and `Kill` through the old handle. If any of them reached the new sequence, it would be too fast, held or gone. After 30 frames it has to be at about 2 and still playing, and after 90 more it has to complete once, while the first counter stays at 1.

I considered extending the existing tests instead of writing new ones. That would save some setup, but most of them make one point with frame counts explained in their comments, and a pause or a rate change in the middle would shift every later number. Separate tests with their own frame arithmetic are easier to read, and a failure names the promise that broke.

On precision, I follow the conventions already in use. Values that a finished step writes are compared exactly, and values in the middle of a move use a tolerance of 1e-4, because the frame delta is a float and does not add up to round numbers. The x of the paused sequence and the scale of the killed step are first read and then compared exactly, since any difference at all would mean that something was still writing.

Each test places itself near the ones it relates to, and the opening comment has to mention pause and control during play, or it would understate what is covered. No engine code changes. These tests only fix behaviour that the headers already describe, so all of them should pass as things stand. A failure would point to a real difference between the headers and the manager.

@@ -1,5 +1,6 @@
 // Sequences: steps played in order, each tween taking its start when its turn comes, with the
-// sequence's own completion, time scale, time kind and kill.
+// sequence's own completion, time scale, time kind, pause and kill, and what reaches it or its
+// steps while it plays.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         .Append(Tweens::MoveX(label, 0, 0.5f).SetEase(Ease::OutCubic))
         .AppendInterval(2)
         .Append(Tweens::MoveX(label, 1000, 0.5f).SetEase(Ease::InCubic))
+        .OnComplete([completions] { ++*completions; });
+}
+
+// Out to 4 and back to 0 at an even pace, one second each way: x moves by 1 every 15 frames and the
+// whole takes 120. The completion keeps the pointer here too.
+Sequence OutAndBack(Transform* t, int* completions) {
+    return Tweens::NewSequence()
+        .Append(Tweens::MoveX(t, 4, 1))
+        .Append(Tweens::MoveX(t, 0, 1))
         .OnComplete([completions] { ++*completions; });
 }
 
@@ -75,6 +85,33 @@
     // taken when the sequence was built would have ended at 1.
     EXPECT_EQ(t->Position().x, 11);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, APausedSequenceStandsStillAndGoesOnFromWhereItWas) {
+    Transform* t = Make("t");
+    int completions = 0;
+    Sequence sequence = OutAndBack(t, &completions);
+    Step(15);
+    EXPECT_NEAR(t->Position().x, 1, 1e-4);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    const float heldX = t->Position().x;
+    // More than the 105 frames still to play, so a pause without effect would end the sequence.
+    Step(120);
+    EXPECT_EQ(t->Position().x, heldX);
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(60);
+    // 75 played frames are 1.25 s, a quarter of the way back from 4. A restart would be at 4.
+    EXPECT_NEAR(t->Position().x, 3, 1e-4);
+    Step(44);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t->Position().x, 0);
 }
 
 TEST_F(TweenTest, AppendedTweensRunOnlyWhenTheSequenceReachesThem) {
@@ -125,6 +162,29 @@
     EXPECT_EQ(t->Position().x, 1);
 }
 
+TEST_F(TweenTest, ASequenceGoesOnFromWhereItIsWhenItsTimeScaleChanges) {
+    Transform* t = Make("t");
+    int completions = 0;
+    Sequence sequence = OutAndBack(t, &completions);
+    Step(15);
+    sequence.SetTimeScale(2);
+    Step(15);
+    // 0.25 s at the normal rate and 0.5 s at double rate. Had the new rate counted for the time
+    // already played, x would be at 4.
+    EXPECT_NEAR(t->Position().x, 3, 1e-4);
+    sequence.SetTimeScale(0.5f);
+    Step(90);
+    // Another 0.75 s of the sequence's own time: halfway back.
+    EXPECT_NEAR(t->Position().x, 2, 1e-4);
+    EXPECT_NEAR(sequence.Elapsed(), 1.5f, 1e-4);
+    // The last half second takes 60 frames at half rate.
+    Step(59);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t->Position().x, 0);
+}
+
 TEST_F(TweenTest, ARealTimeSequenceGoesOnWhileTheGameIsPaused) {
     Transform* t = Make("t");
     Time::SetTimeScale(0);
@@ -136,6 +196,29 @@
     Step(60);
     EXPECT_EQ(t->Position().x, 1);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, PausingATargetLeavesItsStepsInASequenceRunning) {
+    Transform* t = Make("t");
+    int completions = 0;
+    Tween alone = Tweens::Scale(t, 3, 1);
+    Sequence sequence = OutAndBack(t, &completions);
+    Step(30);
+    // Only the scale tween runs on its own; the moves belong to the sequence.
+    EXPECT_EQ(Tweens::Pause(t), 1);
+    EXPECT_FALSE(alone.IsPlaying());
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(t->LocalScale().x, 2, 1e-4);
+    EXPECT_NEAR(t->Position().x, 3, 1e-4);
+    EXPECT_EQ(Tweens::Play(t), 1);
+    Step(30);
+    // The scale has now had its 60 frames, the sequence 75: a quarter of the way back.
+    EXPECT_EQ(t->LocalScale(), Vector3(3, 3, 3));
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_NEAR(t->Position().x, 3, 1e-4);
+    Step(45);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillingASequenceStopsItsTweensWithoutAnyCompletion) {
@@ -193,6 +276,32 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TweenTest, KillingOnePropertyStopsItsRunningStepAndKeepsTheOthersOnTime) {
+    Transform* t = Make("t");
+    int completions = 0;
+    Tweens::NewSequence()
+        .Append(Tweens::MoveX(t, 1, 0.5f))
+        .Append(Tweens::Scale(t, 5, 0.5f))
+        .Append(Tweens::MoveX(t, 3, 0.5f))
+        .OnComplete([&] { ++completions; });
+    Step(45);
+    // Frame 45 is halfway through the scale step, from 1 to 5.
+    EXPECT_NEAR(t->LocalScale().x, 3, 1e-4);
+    const Vector3 heldScale = t->LocalScale();
+    EXPECT_EQ(Tweens::Kill(t, TweenProperties::Scale), 1);
+    Step(14);
+    // The killed step keeps its time: the last move waits for frame 60.
+    EXPECT_EQ(t->Position().x, 1);
+    Step(16);
+    // Frame 75 is halfway from 1 to 3.
+    EXPECT_NEAR(t->Position().x, 2, 1e-4);
+    EXPECT_EQ(completions, 0);
+    Step(15);
+    EXPECT_EQ(t->Position().x, 3);
+    EXPECT_EQ(t->LocalScale(), heldScale);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ASequenceMayBeKilledFromItsOwnCallbackOrAStepsCompletion) {
     Transform* t = Make("t");
     int completions = 0;
@@ -216,6 +325,28 @@
     EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AHandleToAnEndedSequenceDoesNotReachALaterOne) {
+    Transform* t = Make("t");
+    int endedDone = 0;
+    int laterDone = 0;
+    Sequence ended = OutAndBack(t, &endedDone);
+    Step(120);
+    EXPECT_EQ(endedDone, 1);
+    const int slots = Manager().SlotCount();
+    Sequence later = OutAndBack(t, &laterDone);
+    // The later sequence has taken over the slots of the ended one, which its handle still names.
+    EXPECT_EQ(Manager().SlotCount(), slots);
+    ended.SetTimeScale(10);
+    ended.Pause();
+    ended.Kill();
+    EXPECT_TRUE(later.IsPlaying());
+    Step(30);
+    EXPECT_NEAR(t->Position().x, 2, 1e-4);
+    Step(90);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_EQ(endedDone, 1);
 }
 
 TEST_F(TweenTest, SequencesRefuseWhatTheyCannotPlay) {
